Switching off several commands in the code of a callback takes a # on every one of their lines, and removing them again is as tedious. Please support comments over several lines when command text is split into pieces. A comment that is only #{ should go on to the line that is only #}, and such blocks should nest, so that code already holding one can be switched off too. Blanks around either mark should not matter. A #{ that is not closed should stay an ordinary comment of one line. Lines between a closed pair, which run today, will then be skipped.

When endOfPiece meets a # outside quotes, it sets depth to 0 and moves i to the next newline. If there is no newline, it breaks out of the loop. The newline is then tested as a separator at depth 0. A comment therefore covers the rest of one line and no more, and #{ has no meaning beyond that of any other comment.

Callbacks.cpp splits its code with endOfPiece(code, ",\n") and skips a piece that is empty after withoutComment and withoutBlanks. To switch off five commands, the user has to put a # on each of their lines. The need is for a comment that the splitter itself can carry over newlines, because the splitter decides where one command ends and the next begins.

Take the text "a #{\nb\n#}\nc" with the separators ",\n". Today the # is at position 2, i moves to the newline at position 4, and endOfPiece returns 4. The next piece is b, which is a command like any other. With the change, the comment at position 2 is found to be only #{, the line b is passed over, and the line #} closes the block. The result is 9, the newline behind #}. The first piece is then "a #{\nb\n#}", and c is the next one.

withoutComment needs no new logic for this. It cuts at the first # outside quotes, so for the piece above it returns "a ", and for a piece that is only a block it returns an empty text. Callbacks.cpp skips an empty piece already. I only want a short comment in withoutComment, because its correctness for blocks now rests on how the pieces are made. The alternative is to remove blocks from the code before it is split, but that needs a second scan that understands quotes and a copy of the text, while endOfPiece already stands at the right # when the question comes up.

For the opening mark, I require that the whole comment is #{ once blanks are trimmed, but I let a command stand before it. A rule that #{ must be alone on its line would be unreliable here: endOfPiece is given a text and does not know what came before it. After a comma, the rest of the line would look like the start of a line. Looking only at the comment gives the same answer wherever the text begins. A comment such as "#{ old code" has more text in it and stays a comment of one line.

The closing mark must be alone on its line. Inside a block the lines can be prose, and an apostrophe there must not hide the end, so I compare the trimmed line with #} and take no account of quotes. For nested blocks, a line counts as an opening one if its own comment is only #{, which I find with withoutComment. That is how the line would read on its own, so commenting out "a #{", "b", "#}" inside another block works, and the inner #} does not end the outer block. Because withoutBlanks also trims \r, both marks work in text with CRLF line ends.

An unclosed #{ is the case to be careful with. Letting it run to the end of the text would silently drop all the commands after it. I prefer to return the end of the first line, which is what happens today: "#{\nb" gives 2 before and after. A #} without a start also stays a comment of one line, because it is not the opening mark. The behaviour that does change is that of code with a closed pair, whose lines in between run today and will be skipped.

The search for the end of a comment should return the size of the text where no newline follows, instead of npos. The check in endOfPiece then compares with text.size(), and the loop still breaks in the same situation. The reset of depth stays as it is, so a block after an open bracket ends what is open, just as a comment of one line does. The existing example "f(1 # x\n2" still gives 7. A caller that splits at kBlanks gets the same rule, but that matters only for text with several lines and a comment in it. Usage.cpp probably gets its text after the comment is gone.

Tests should pin down the 9 for the first example, a block that is the whole piece, a nested block, marks with blanks and \r around them, and commas and single apostrophes inside a block. They should also cover the unclosed #{, a comment with more text after #{, and a quoted '#{', which starts no comment because the quote check comes first. One test of a whole callback should confirm that the commands in a block do not run and that the one behind it does.

@@ -1,6 +1,7 @@
 /*
  * Reads command text the way the session splits it: a single quote opens or closes a quoted
- * stretch, a # outside quotes starts a comment up to the end of its line, and brackets nest. It
+ * stretch, a # outside quotes starts a comment up to the end of its line, and brackets nest. A
+ * comment that is only #{ goes on up to the line that is only #}, and such blocks nest too. It
  * also tells the words that are reserved in the code of callbacks.
  */
 #include "session/CommandWords.h"
@@ -13,6 +14,15 @@
 
 namespace vgdt {
 
+namespace {
+
+/// The whole comment of a line that starts a block of comment; a command may stand before it.
+constexpr std::string_view kBlockStart = "#{";
+/// The whole line that ends the block.
+constexpr std::string_view kBlockEnd = "#}";
+
+}  // namespace
+
 std::string_view withoutBlanks(std::string_view text) {
   // For text of blanks only, find_first_not_of gives npos, which the min clamps to the size; the
   // empty rest then yields npos + 1, which wraps to 0, so nothing more is removed.
@@ -22,6 +32,7 @@
 }
 
 std::string_view withoutComment(std::string_view line) {
+  // For a piece that ends with a block of comment, the cut at its #{ takes the whole block off.
   bool isQuoted = false;
   const auto* const end = std::ranges::find_if(line, [&isQuoted](char byte) {
     // Each quote toggles the state, so two quotes in a row inside a quoted stretch close it and
@@ -31,6 +42,37 @@
   });
   return line.substr(0, static_cast<std::size_t>(end - line.begin()));
 }
+
+namespace {
+
+/// The first newline from `begin` on, or the end of the text.
+std::size_t endOfLine(std::string_view text, std::size_t begin) {
+  return std::min(text.find('\n', begin), text.size());
+}
+
+bool startsBlock(std::string_view line) {
+  return withoutBlanks(line.substr(withoutComment(line).size())) == kBlockStart;
+}
+
+/// Where the comment whose # is at `begin` ends: at a newline or at the end of the text.
+std::size_t endOfComment(std::string_view text, std::size_t begin) {
+  const std::size_t firstEnd = endOfLine(text, begin);
+  if (!startsBlock(text.substr(begin, firstEnd - begin))) return firstEnd;
+  std::size_t openBlocks = 1;
+  std::size_t end = firstEnd;
+  while (end < text.size()) {
+    const std::size_t lineBegin = end + 1;
+    end = endOfLine(text, lineBegin);
+    const std::string_view line = text.substr(lineBegin, end - lineBegin);
+    if (startsBlock(line)) ++openBlocks;
+    // Quotes do not count here: an apostrophe in the block must not hide its end.
+    if (withoutBlanks(line) == kBlockEnd && --openBlocks == 0) return end;
+  }
+  // A block that is never closed is a comment of one line, so it hides none of the commands below.
+  return firstEnd;
+}
+
+}  // namespace
 
 std::size_t endOfPiece(std::string_view text, std::string_view separators) {
   constexpr std::string_view kOpening = "([{";
@@ -45,13 +87,13 @@
     if (text[i] == '\'') isQuoted = !isQuoted;
     if (isQuoted) continue;
     if (text[i] == '#') {
-      // A comment ends with its line, and so does what it leaves open.
+      // A comment ends with its line or its block, and so does what it leaves open.
       depth = 0;
       // Scanning goes on at the comment's newline, which is then checked as a separator at depth
       // 0: in "f(1 # x\n2" with separators ",\n", the result is 7, the newline, although the
-      // bracket is still open.
-      i = text.find('\n', i);
-      if (i == text.npos) break;
+      // bracket is still open. In "a #{\nb\n#}\nc" it is 9, the newline behind the block.
+      i = endOfComment(text, i);
+      if (i == text.size()) break;
     }
     if (depth == 0 && isOneOf(separators, text[i])) return i;
     if (isOneOf(kOpening, text[i])) ++depth;
